The draft keeper's tests cover delayed saving and discarding, but not the rest of what the keeper promises. Saving at once, having no work to gather for the moment, carrying on an earlier draft, being refused a draft that is in use elsewhere, and reporting a failed save are untested, and the delayed save is checked only by its file existing. Please cover these cases and check that the delayed save holds the current work. The keeper protects unfinished websites, so a regression here could silently lose or misplace someone's writing.

The class has a single slot for the keeper, `keeper_writesChangesSoon_butNotTheStartOrTheSame`. It drives the keeper through `changed()` and finishes with `discard()`. `DraftKeeper` also declares `saveNow()`, `continueDraft()` and the `saveFailed` signal, and its gathering callback may return nothing. None of these has a slot of its own, so a mistake in any of them would probably go unnoticed here.

The existing slot also has a weak spot. Once the delayed save has happened, it checks that the draft file exists, that it appeared within `SaveDelayMs` plus 2000 ms, and that its modification time stays put when nothing new is to be written. Existence and timing say nothing about content. A keeper that wrote an outdated copy of the work at the right moment would satisfy every one of those checks.

I close that gap by reading the file back at that point and comparing it with `work` through `sameWork`. That function is the right comparison, because it is declared to ignore when a draft was saved and where its pictures are kept. The store fills in exactly those two fields during a save, so comparing them would only produce differences that do not matter.

Several slots need the path of a draft and its parsed content, so I want two small helpers. `draftFile` builds the path that the existing slot spells out by hand, and `readDraftFile` parses what is on disk. The second returns a `DraftReading`, so a missing file and a damaged one both arrive as an empty `draft` with a `problem`, and `QVERIFY2` can print the reason. Reading directly rather than through `DraftStore::list()` matters, because the listing leaves out drafts that are in use, and a keeper's own draft is in use while its store lives.

For `saveNow()` the main point is that it does not wait. The slot changes the title to "Chess Club", calls `changed()`, sees no file, calls `saveNow()` and reads the draft straight away. No event loop runs between those steps, so a timer cannot have done the writing. If `saveNow()` merely started the usual wait, `readDraftFile` would find no file, and the slot would fail with the reason for the failed open.

The same slot pins down the two kinds of work that the keeper promises not to write. With the title still "Club", which equals the starting point, `changed()` followed by `saveNow()` must leave no file. After "Chess Club" is written, the same two calls must leave the modification time alone. I wait 50 ms before that second attempt, because a rewrite within the same clock tick could otherwise leave an identical time and hide the mistake.

The callback may return nothing when the work cannot be had, and the header says that the next change tries again. The slot for this holds a `ready` flag. While it is false, a change and `saveNow()` must produce no file. Once it is true, the next change and `saveNow()` must produce the current work. I announce a new change before the second attempt, because the header promises a retry on the next change and does not say whether a bare `saveNow()` would try again.

Carrying on an earlier draft needs an earlier run. One store saves the draft "earlier" and goes out of scope, which lets go of its claim. A second store and keeper then take the draft up with `continueDraft`, change the title to "Chess Club" and save. After they are gone too, the listing must hold one draft, with the id "earlier" and the title "Chess Club". If the keeper kept writing under its own fresh id, the listing would hold two drafts, and the user would be offered an outdated one beside the current one.

The refusal is the opposite case, and the more dangerous one. A store that is still alive has saved "earlier", so it still holds the claim when the keeper asks for that draft. `continueDraft` must return false and `draftId()` must stay what it was. I go on to save a change, because the return value alone would not show a keeper that refuses and then writes into the other program's draft anyway.

After that save, two files are read. The keeper's own draft must hold "Chess Club", while "earlier" must still match what the other store saved. I use a second `DraftStore` in the same process instead of a helper program. The claims are held per store object, and two stores on one state folder are enough to get the refusal, so a separate process would add starting and waiting without checking anything more about the keeper.

For a failed save I need a cause that is dependable. Taking away write permission would not stop a test run as root, so I put an ordinary file named quillsite where the folder of that name should be. The drafts folder lies under that name, so no draft can be created there, whoever runs the test. The temporary state folder is replaced for each slot, so the obstacle probably cannot reach another test.

The signal is documented as being said once a run, so the slot makes two different changes, "Chess Club" and "Bridge Club", and saves after each. The count from `QSignalSpy` must be 1 after the first failure and still 1 after the second, and the reason must not be empty. I also count the gatherings and expect 2. Without that count, a keeper that ignored the second `saveNow()` would look the same as one that tried again and kept quiet.

I considered putting all of this into the existing keeper slot. That slot depends on exact counts of gatherings, and every extra step would shift them, so one failure would hide the checks after it. Separate slots name the broken promise directly. Using `saveNow()` in them also avoids the delay of `SaveDelayMs`, which is 2000 ms, for every case. The only deliberate wait in the new slots is the 50 ms one.

I leave two behaviours unpinned. One is whether writing resumes once the obstacle to a failed save is gone, because that depends on how the store recovers, which would have to be checked first. The other is whether discarding cancels a change that is still waiting, because the header does not say so. Apart from these slots and helpers, only the class comment has to change, since it describes the keeper's part as timing alone. `QSignalSpy` belongs to the Qt Test library already in use, so it needs only its header.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,8 +26,8 @@
 namespace quillsite {
 
 // Checks drafts kept in a state folder: their JSON form, how broken ones are set aside, listing
-// and claiming, picture copies, survival of a killed writer, the keeper's timing of saves, and the
-// text that offers a draft to continue.
+// and claiming, picture copies, survival of a killed writer, when the keeper saves, which draft it
+// writes and how it reports a failure, and the text that offers a draft to continue.
 class tst_Drafts : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,11 @@
     void movedPicture_shownFromTheDraftsCopy();
     void killedWriter_leavesTheLastWholeDraft();
     void keeper_writesChangesSoon_butNotTheStartOrTheSame();
+    void keeper_saveNow_writesWithoutTheDelay();
+    void keeper_nothingGathered_nextChangeTriesAgain();
+    void keeper_continuedDraft_isWrittenInPlace();
+    void keeper_draftInUse_isRefusedAndLeftAlone();
+    void keeper_failedSave_saidOnce();
     void continueText_data();
     void continueText();
 
@@ -48,7 +54,11 @@
     // Drafts live under quillsite/drafts in the state folder given to DraftStore, one subfolder
     // per draft id, each holding draft.json.
     QString draftsFolder() const { return m_state->filePath(u"quillsite/drafts"_s); }
+    QString draftFile(const QString &id) const {
+        return draftsFolder() + u'/' + id + u"/draft.json"_s;
+    }
     QString writeDraftFile(const QString &id, const QByteArray &bytes) const;
+    DraftReading readDraftFile(const QString &id) const;
     static Draft sampleDraft(const QString &title);
 
     std::unique_ptr<QTemporaryDir> m_state;
@@ -86,6 +96,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// Reads a draft's file without DraftStore, whose listing leaves out drafts in use; a file that
+// cannot be opened gives no draft and the reason.
+DraftReading tst_Drafts::readDraftFile(const QString &id) const {
+    QFile file(draftFile(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    return draftFromJson(file.readAll());
 }
 
 void tst_Drafts::json_roundTrips_data() {
@@ -276,7 +295,7 @@
         return std::optional<Draft>(work);
     });
     keeper.setStartingPoint(work);
-    const QString file = draftsFolder() + u'/' + keeper.draftId() + u"/draft.json"_s;
+    const QString file = draftFile(keeper.draftId());
 
     // A change signal with unchanged work still leads to exactly one gathering.
     keeper.changed();
@@ -295,6 +314,10 @@
     // changed() keeps coming every 100 ms, yet the file must appear within the delay plus two
     // seconds, so each new call must not restart the wait.
     QVERIFY(steady.elapsed() < DraftKeeper::SaveDelayMs + 2000);
+    // The file holds the work as it is now, not merely some draft.
+    const DraftReading read = readDraftFile(keeper.draftId());
+    QVERIFY2(read.draft, qPrintable(read.problem));
+    QVERIFY(read.draft->sameWork(work));
     const QDateTime written = QFileInfo(file).lastModified();
 
     keeper.changed();
@@ -306,6 +329,133 @@
     // discard removes the draft's whole folder, not only draft.json.
     keeper.discard();
     QVERIFY(!QFileInfo::exists(QFileInfo(file).path()));
+}
+
+// saveNow skips the wait, but still writes only work that is worth a draft.
+void tst_Drafts::keeper_saveNow_writesWithoutTheDelay() {
+    DraftStore store(m_state->path());
+    Draft work = sampleDraft(u"Club"_s);
+    DraftKeeper keeper(store, [&] { return std::optional<Draft>(work); });
+    keeper.setStartingPoint(work);
+    const QString file = draftFile(keeper.draftId());
+
+    keeper.changed();
+    keeper.saveNow();
+    QVERIFY(!QFileInfo::exists(file)); // still the work it began with
+
+    // No event loop runs between the change and the reading, so no timer can have written the
+    // file.
+    work.title = u"Chess Club"_s;
+    keeper.changed();
+    QVERIFY(!QFileInfo::exists(file));
+    keeper.saveNow();
+    const DraftReading read = readDraftFile(keeper.draftId());
+    QVERIFY2(read.draft, qPrintable(read.problem));
+    QVERIFY(read.draft->sameWork(work));
+
+    const QDateTime written = QFileInfo(file).lastModified();
+    QTest::qWait(50); // so that a second write would show in the file's time
+    keeper.changed();
+    keeper.saveNow();
+    QCOMPARE(QFileInfo(file).lastModified(), written); // nothing new to write
+}
+
+// Work that can't be had at the moment is not written, and the next change asks for it again.
+void tst_Drafts::keeper_nothingGathered_nextChangeTriesAgain() {
+    DraftStore store(m_state->path());
+    const Draft work = sampleDraft(u"Chess Club"_s);
+    bool ready = false;
+    DraftKeeper keeper(store, [&]() -> std::optional<Draft> {
+        if (!ready)
+            return std::nullopt;
+        return work;
+    });
+    keeper.setStartingPoint(sampleDraft(u"Club"_s));
+
+    keeper.changed();
+    keeper.saveNow();
+    QVERIFY(!QFileInfo::exists(draftFile(keeper.draftId())));
+
+    ready = true;
+    keeper.changed();
+    keeper.saveNow();
+    const DraftReading read = readDraftFile(keeper.draftId());
+    QVERIFY2(read.draft, qPrintable(read.problem));
+    QVERIFY(read.draft->sameWork(work));
+}
+
+// A draft taken up again is written under its old id, so no outdated twin is offered beside it.
+void tst_Drafts::keeper_continuedDraft_isWrittenInPlace() {
+    Draft earlier = sampleDraft(u"Club"_s);
+    {
+        // The run before: its store lets go of the draft at the end of this block.
+        DraftStore store(m_state->path());
+        QCOMPARE(store.save(u"earlier"_s, earlier), QString());
+    }
+    {
+        DraftStore store(m_state->path());
+        Draft work = earlier;
+        DraftKeeper keeper(store, [&] { return std::optional<Draft>(work); });
+        QVERIFY(keeper.continueDraft(u"earlier"_s, earlier));
+        QCOMPARE(keeper.draftId(), u"earlier"_s);
+        work.title = u"Chess Club"_s;
+        keeper.changed();
+        keeper.saveNow();
+    }
+    const DraftListing listing = DraftStore(m_state->path()).list();
+    QCOMPARE(listing.drafts.size(), 1);
+    QCOMPARE(listing.drafts[0].id, u"earlier"_s);
+    QCOMPARE(listing.drafts[0].draft.title, u"Chess Club"_s);
+}
+
+// A draft another store is writing can't be continued, and later saves keep away from it.
+void tst_Drafts::keeper_draftInUse_isRefusedAndLeftAlone() {
+    DraftStore elsewhere(m_state->path());
+    Draft held = sampleDraft(u"Club"_s);
+    QCOMPARE(elsewhere.save(u"earlier"_s, held), QString());
+
+    DraftStore store(m_state->path());
+    const Draft work = sampleDraft(u"Chess Club"_s);
+    DraftKeeper keeper(store, [&] { return std::optional<Draft>(work); });
+    const QString ownId = keeper.draftId();
+    QVERIFY(!keeper.continueDraft(u"earlier"_s, held));
+    QCOMPARE(keeper.draftId(), ownId);
+
+    keeper.changed();
+    keeper.saveNow();
+    const DraftReading own = readDraftFile(ownId);
+    QVERIFY2(own.draft, qPrintable(own.problem));
+    QVERIFY(own.draft->sameWork(work));
+    const DraftReading other = readDraftFile(u"earlier"_s);
+    QVERIFY2(other.draft, qPrintable(other.problem));
+    QVERIFY(other.draft->sameWork(held));
+}
+
+// Every failed save is tried in earnest, but the user hears of it only the first time.
+void tst_Drafts::keeper_failedSave_saidOnce() {
+    // A plain file where the quillsite folder belongs stops any draft from being written, even
+    // when the tests run as root.
+    QFile obstacle(m_state->filePath(u"quillsite"_s));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    DraftStore store(m_state->path());
+    Draft work = sampleDraft(u"Club"_s);
+    int gathered = 0;
+    DraftKeeper keeper(store, [&] {
+        ++gathered;
+        return std::optional<Draft>(work);
+    });
+    keeper.setStartingPoint(work);
+    QSignalSpy failed(&keeper, &DraftKeeper::saveFailed);
+    for (const QString &title : {u"Chess Club"_s, u"Bridge Club"_s}) {
+        work.title = title;
+        keeper.changed();
+        keeper.saveNow();
+        QCOMPARE(failed.size(), 1);
+    }
+    QCOMPARE(gathered, 2); // the second save was attempted too
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
 }
 
 // Each text is built against a fixed now, the morning after the first row's save; & marks the
